The tests that hold single-shot runs (`--once` and `--record`) to only reading the stored settings are uneven. One checks text, write time and folder entries, another checks only the text, and the run over wrongly typed values checks none of them. No test does a single-shot run over a file that a monitor has saved. The write-time check can also miss a rewrite that follows quickly on the file's creation. Please hold these runs to one strict standard, with failures that name unexpected files, so that an unwanted write to a user's settings is caught.

I start from what the tests promise. A `--once` run or a `--record` run may read `settings.reg`, but it must leave the settings folder as it found it. The table-driven loop checks this most fully: it compares the file's text, its write time and the number of folder entries. `RenderingARecordWritesNoSettings` makes the same promise in its name, yet after the render it compares only the text.

The test with wrongly typed values is weaker still in this respect. It runs `--once` over a file where `Interval` is the string `fast` and `FormatString` is a dword, and its last check is that the output starts with `t `. It does not look at the folder afterwards. A program that helpfully replaced the bad values with defaults on disk would pass, although the user would have lost what was stored.

The write-time comparison in the loop also has a weakness. Its comment says that any rewrite fails the comparison, even one with identical text. That holds only if the file system clock has moved on between the test's own write and the program's. Linux commonly stamps files from a clock that advances in steps of a few milliseconds, and a short run such as `--record` can probably start and finish within very few of them.

Here is an example. Suppose the test writes the file at 12:00:00.000 and the clock advances every 4 ms. A run that rewrites the same bytes 3 ms later leaves the stamp at 12:00:00.000, so the present comparison sees equal text, equal times and one entry, and it passes. If the file is first dated back to 11:00:00.000, the same rewrite moves the stamp to 12:00:00.000, and the comparison fails as it should.

Sleeping before each run would also separate the two stamps, but it would slow every row and depend on guessing the clock step. Setting the write time back by an hour costs nothing and leaves no doubt. I read the time again after setting it and keep that value as the reference, so a file system that rounds times cannot cause a false failure. The program has no evident reason to care how old the file is.

The failure output of the loop can be better too. If a run leaves a second file behind, `entries` is 2 where 1 is expected, and the message can only list the kinds of file it might be. Comparing sets of file names prints the stray name directly. It is also at least as strict, because the folder holds just `settings.reg` before the run, and the sets must be equal.

There is a related problem when `settings.reg` disappears. `ReadWholeFile` returns an empty string, so the text check fails, but then the throwing form of `last_write_time` ends the test before the entries are counted. That count is exactly what would help to explain a renamed file. With the `std::error_code` overload, the time becomes the minimum value instead, and the comparison goes on to the names.

I therefore put the state of the folder into one small struct in the fixture, `TFolderState`, with the text, the write time and the entry names. `StateBeforeRun` dates the file back and takes the state, and `ExpectOnlyRead` takes it again and compares all three parts. I considered copying the loop's checks into the other tests, but separate copies can easily become uneven again. With one helper, a later sharpening reaches all of its users.

The checks inside `ExpectOnlyRead` are `EXPECT_EQ` and not `ASSERT_EQ`. A rewrite usually changes the text and the time together, and seeing all the differences at once makes the cause easier to find. The exit status keeps its `ASSERT_EQ` in the tests themselves, because the folder says little about a run that did not end properly.

One more situation deserves a check. The settings in the table are hand-written, whereas a real user's file has usually been saved by the program. The end-signal test already has such a file, with `FormatString` still set to `stored <NAME=Processes>`. Before that folder is deleted, I can run `--once` over it, expect exit status 0 and output starting with `stored `, and require the folder to be unchanged. This also shows that the program can read back its own file.

For that run the reference has to be taken after the monitor has ended, not when the folder is first made. The monitor legitimately saves its uptime entries, so the hand-written text is no longer the right baseline. This is why dating the file back belongs in `StateBeforeRun` rather than in `ConfigWith`. It also means that the comparison is with whatever entries the monitor left, so the test claims nothing about those files beyond their surviving the run. The process name includes the signal number, so the two passes of the loop write to separate output files.

Some setup is repeated and can move into the fixture as well. `ConfigWith` always uses the folder `config`, so the table loop builds its own folders by hand. An optional name, with `config` as its default, lets the loop use it and keeps the existing calls as they are. The comment about a second call has to change with it, since only a call with the same name now reuses a folder.

The 272-byte record is also built twice, and the second comment refers to the record in the previous test, which is not true, because `SettingsFolderOpenToOthersIsRefused` stands between them. A `RecordFile` helper describes the layout once, with zeros everywhere except the leading `T`, and both tests get the same bytes under the same file name as today. `SettingsFile` similarly gives the helpers one place for the path below the configuration folder.

No existing expectation becomes looser. The loop still covers the same rows, and its text, time and entry checks all have an equal or stricter counterpart. The render must still print `from store` followed by the blank line. The wrong-type run gains the folder comparison, and the render gains the write time and the entry names. For includes, the set of names needs `<set>`, and I name `<vector>` directly because the row type already uses it. Everything else comes from headers the tests have.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "integration/cli_process.h"
 #include <gtest/gtest.h>
@@ -31,15 +33,70 @@
 class CliSettingsTest : public ::testing::Test
 {
 protected:
-    // A settings folder holding settings.reg with text.
-    std::filesystem::path ConfigWith(const std::string& text)
-    {
-        // Always uses the folder named "config", so a second call in one test writes into the same
-        // folder; NewFolder makes both levels owner-only.
-        const auto config = Scratch.NewFolder("config");
-        Scratch.NewFolder("config/statlume");
-        std::ofstream(config / "statlume" / "settings.reg", std::ios::binary) << text;
+    // What a run could change in a settings folder.
+    struct TFolderState
+    {
+        std::string Text;
+        std::filesystem::file_time_type WriteTime;
+        std::set<std::string> Entries;
+    };
+
+    // A settings folder called name, holding settings.reg with text.
+    std::filesystem::path ConfigWith(const std::string& text, const std::string& name = "config")
+    {
+        // A second call with the same name in one test writes into the same folder; NewFolder
+        // makes both levels owner-only.
+        const auto config = Scratch.NewFolder(name);
+        Scratch.NewFolder(name + "/statlume");
+        std::ofstream(SettingsFile(config), std::ios::binary) << text;
         return config;
+    }
+
+    // A file for --record: 272 bytes, all zero except for the 'T' in front.
+    std::filesystem::path RecordFile() const
+    {
+        std::string bytes(272, '\0');
+        bytes[0] = 'T';
+        const auto file = Scratch.Path() / "record.bin";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    static std::filesystem::path SettingsFile(const std::filesystem::path& config)
+    {
+        return config / "statlume" / "settings.reg";
+    }
+
+    static TFolderState StateOf(const std::filesystem::path& config)
+    {
+        TFolderState state;
+        state.Text = ReadWholeFile(SettingsFile(config));
+        // A missing file gives the minimum time instead of an exception, so the entries are still
+        // compared and show what became of it.
+        std::error_code ignored;
+        state.WriteTime = std::filesystem::last_write_time(SettingsFile(config), ignored);
+        for (const auto& entry : std::filesystem::directory_iterator(config / "statlume"))
+            state.Entries.insert(entry.path().filename().string());
+        return state;
+    }
+
+    // The state to compare with after a run that must only read the settings.
+    static TFolderState StateBeforeRun(const std::filesystem::path& config)
+    {
+        // File times can advance in steps of some milliseconds, so a quick rewrite could get the
+        // stamp the file already has. An hour back, any rewrite shows, even with identical text.
+        const auto file = SettingsFile(config);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+        return StateOf(config);
+    }
+
+    // Checks that nothing in the settings folder differs from before.
+    static void ExpectOnlyRead(const std::filesystem::path& config, const TFolderState& before)
+    {
+        const TFolderState after = StateOf(config);
+        EXPECT_EQ(after.Text, before.Text);
+        EXPECT_EQ(after.WriteTime, before.WriteTime) << "settings.reg was written or removed";
+        EXPECT_EQ(after.Entries, before.Entries) << "no lock, temporary or kept-aside file";
     }
 
     TScratchDir Scratch;
@@ -80,6 +137,13 @@
             << saved;
         // The stored settings themselves are left as they were.
         EXPECT_NE(saved.find("\"FormatString\"=\"stored <NAME=Processes>\""), std::string::npos);
+        // A --once run over the file the monitor saved renders the stored template and writes
+        // nothing.
+        const TFolderState before = StateBeforeRun(config);
+        TCliProcess once({"--once"}, Scratch.Path(), "once-" + std::to_string(signal), config);
+        ASSERT_EQ(once.Wait(10s), 0) << once.Err();
+        EXPECT_EQ(once.Out().rfind("stored ", 0), 0u) << once.Out();
+        ExpectOnlyRead(config, before);
         // Removing the folder makes the second signal start without files left by the first run.
         std::filesystem::remove_all(config);
     }
@@ -92,6 +156,7 @@
                                    "\"Version\"=dword:00000054\r\n"
                                    "\"FormatString\"=dword:00000001\r\n"
                                    "\"Interval\"=\"fast\"\r\n");
+    const TFolderState before = StateBeforeRun(config);
     // The command-line template replaces the stored one, which has the wrong type anyway, and the
     // run must still end with 0.
     TCliProcess monitor({"--once", "--template", "t <NAME=Processes>"}, Scratch.Path(), "monitor",
@@ -101,6 +166,8 @@
     EXPECT_NE(monitor.Err().find("'Interval'"), std::string::npos) << monitor.Err();
     EXPECT_NE(monitor.Err().find("'FormatString'"), std::string::npos) << monitor.Err();
     EXPECT_EQ(monitor.Out().rfind("t ", 0), 0u) << monitor.Out();
+    // The defaults serve this run only; the stored values stay for the user to mend.
+    ExpectOnlyRead(config, before);
 }
 
 TEST_F(CliSettingsTest, CorruptSettingsAreKeptAsideAndTheProgramRuns)
@@ -136,11 +203,7 @@
     TCliProcess server({"--serve=" + std::to_string(port), "--interval", "100"}, Scratch.Path(),
                        "server", Scratch.NewFolder("server-config"));
     ASSERT_TRUE(WaitUntil([port] { return PortAccepts(port); }, 5s)) << server.Err();
-    const auto record = Scratch.Path() / "record.bin";
-    // A 272-byte file of zeros with 'T' in front serves as the record for the --record row.
-    std::string bytes(272, '\0');
-    bytes[0] = 'T';
-    std::ofstream(record, std::ios::binary) << bytes;
+    const auto record = RecordFile();
 
     struct Row
     {
@@ -167,20 +230,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string name = "run" + std::to_string(index++);
-        const auto config = Scratch.NewFolder(name);
-        Scratch.NewFolder(name + "/statlume");
-        const auto file = config / "statlume" / "settings.reg";
-        std::ofstream(file, std::ios::binary) << row.text;
-        // The write time is taken before the run, so any rewrite, even with identical text, fails
-        // the comparison.
-        const auto stamp = std::filesystem::last_write_time(file);
+        const auto config = ConfigWith(row.text, name);
+        const TFolderState before = StateBeforeRun(config);
         TCliProcess run(row.args, Scratch.Path(), name, config);
         ASSERT_EQ(run.Wait(10s), 0) << run.Err();
-        EXPECT_EQ(ReadWholeFile(file), row.text);
-        EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
-        const auto entries = std::distance(std::filesystem::directory_iterator(config / "statlume"),
-                                           std::filesystem::directory_iterator());
-        EXPECT_EQ(entries, 1) << "no lock, temporary or kept-aside file";
+        ExpectOnlyRead(config, before);
     }
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(5s), 0) << server.Err();
@@ -220,17 +274,13 @@
                              "[HKEY_CURRENT_USER\\Software\\Quorvale\\Statlume]\r\n"
                              "\"FormatString\"=\"from store\"\r\n";
     const auto config = ConfigWith(text);
-    // The same layout as the record in the previous test: zeros with 'T' in front.
-    std::string record(272, '\0');
-    record[0] = 'T';
-    const auto file = Scratch.Path() / "record.bin";
-    std::ofstream(file, std::ios::binary) << record;
-    TCliProcess render({"--record", file.string()}, Scratch.Path(), "render", config);
+    const TFolderState before = StateBeforeRun(config);
+    TCliProcess render({"--record", RecordFile().string()}, Scratch.Path(), "render", config);
     ASSERT_EQ(render.Wait(5s), 0) << render.Err();
     // The stored FormatString drives the render even though the file has no Version line, and the
-    // file must stay unchanged.
+    // settings folder must stay unchanged.
     EXPECT_EQ(render.Out(), "from store\n\n");
-    EXPECT_EQ(ReadWholeFile(config / "statlume" / "settings.reg"), text);
+    ExpectOnlyRead(config, before);
 }
 
 } // namespace
